Several HidrawHandle tests claim to cover a read or write that is already blocked when a stop, a close or a hang-up arrives. They only launch a thread and act at once, so the call may start after the event, and the test passes without any wait being interrupted. These tests should give the call time to be waiting first. Please also cover a blocked read that has a time limit, a write sent while a read is blocked, and a waiting write that completes once the device takes its queued reports. A read racing with close should stay covered.

The tests with "blocked" in their name or comments share one pattern. They start the call with `std::async` and `std::launch::async`, and the very next statement is the event that should end the call: `stopRead()`, `close()`, `device_.reset()`, or a report from `deviceSends()`. `std::launch::async` guarantees another thread, but it says nothing about when that thread reaches `read`. The main thread can easily get to the event first, because creating a thread takes longer than setting a flag.

The stop test shows the consequence. Its read has no timeout, and the comment says that only `stopRead` can end it. If the new thread is slow, `stopRead()` has already raised the signal when `read(20)` begins. The interface of the handle promises that a read starting after `stopRead()` returns `Stopped` at once, so the future yields `Stopped` and the assertion holds. The same result would come from a handle whose `stopRead()` could not wake a sleeping reader at all.

The close test and the hang-up test have the same weakness. A read that starts after `close()` with nothing queued returns `Closed` without waiting, and a read that starts after `device_.reset()` can find the hang-up immediately. The write at the end of `WriteTimesOutWhenTheNodeTakesNothing` may also start after `close()` and be refused straight away. In each case the expected status is right for both orders, so the assertion cannot tell a woken call from one that never slept.

What the tests need is a point after which the call is very likely inside its wait. I put that into the fixture as `startBlocked`. The worker thread fulfils a promise immediately before it makes the call, and the helper waits for that promise. It then waits `kSettleTime`, 50 ms, on the future itself and expects `std::future_status::timeout`. This gives the call time to settle, and it also checks that the call has not returned early.

The promise matters because a plain sleep after `std::async` would count thread creation against the 50 ms. With the promise, the period begins when the worker is running and about to enter the handle. This is still not a proof that the thread is asleep in the kernel. On a badly loaded machine the worker could be suspended right after `set_value()`, and then the test falls back to the order that it may already have today.

That fallback is harmless, which is why I accept a time-based approach here. A worker that is late beyond 50 ms still produces the status that the test expects, so slowness costs coverage in that run and does not cause a false failure. A hook in the handle that reports when it enters its wait would be more exact. However, it would put test support into production code, and the tests can do well enough from outside.

With the stop test as the example, suppose the worker needs 200 microseconds to get going. Under the present lines `stopRead()` probably runs first, and `read(20)` returns `Stopped` without waiting. Under the new lines the main thread waits for the promise and then for 50 ms, during which the read has nothing to return. Only then does `stopRead()` run, so the `Stopped` in the future has to come from a read that was interrupted.

`BlockedReaderGetsTheReportThatCameJustBeforeTheClose` needs more care. Its comment says that the send and the close race with the blocked read, and part of the value is that the read may begin at any moment. If I only make the reader settle first, the order in which the read starts between the send and the close is lost. I therefore keep that race as a case of its own, with the report sent first and a plain `std::async` read against `close()`. Both cases expect `Ok` with the bytes `0x10, 7`.

The racing case is safe in every order. If the read gets in before the close, the report is already queued on the node. If it gets in afterwards, the handle promises that reports which arrived before the close are still read first. The settled version then covers the remaining order, where the reader is asleep when the report and the close arrive shortly after one another. I reword its comment, because the read itself no longer takes part in the race.

Once a call can be settled in its wait, a few neighbouring promises become cheap to check. The blocked reads in these tests have no time limit, and a wait with a limit may well compute its timeout on a different path. I add a case with a 60 s limit that is ended first by `stopRead()` and then, after `resetStop()`, by `close()`. The future is given 10 s, so the limit itself cannot be what ends either read.

The interface also says that one thread may block in `read` while another writes. If the handle held a lock across its wait, a write in that situation would hang, so this is worth a case. The test settles a read, writes a seven-byte request, checks that the device receives it, and expects the read to be still waiting after another 50 ms. Then the device sends five bytes beginning with `0x11`, and the read must return exactly those bytes.

For writes, a full node is so far followed only by a timeout or a close, never by the node becoming free again. The new case fills the queue with 20-byte reports until a 1 ms write times out, as the existing loop does. It then settles a write of a different report with a 60 s limit and empties the device's queue. Reading a single report might not be enough, because a socket may report itself writable only when much of its buffer is free, so the test drains everything.

The waiting report can arrive while that drain is still running, or only afterwards. The test therefore cannot say which pass will see it. `deviceDrains` returns the last report it took, or the value passed in when nothing was queued. Calling it once before and once after the future is ready gives the last report overall. Since the waiting write is the last one sent, that must be its seven bytes, whichever pass picked it up.

The cost is time: nine settled calls and one further check at 50 ms each add about half a second to the suite. That seems a fair price for tests that do what their names say. All the existing status and data assertions stay as they are, and so do the 10 s limits on the futures. No new include is needed, since `<future>` already provides `std::promise`, and `kHidWaitForever` comes with the handle's headers as the default limit for the read helper.

@@ -49,6 +49,34 @@
         return buf;
     }
 
+    // Empties the device's queue. Returns the last report taken, or last if nothing was queued.
+    Bytes deviceDrains(Bytes last = {}) {
+        for (Bytes next = deviceReceives(); !next.empty(); next = deviceReceives()) last = next;
+        return last;
+    }
+
+    // How long startBlocked gives a call to settle in its wait.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+
+    // Runs call on another thread and returns once it has had time to block, so that what the test
+    // does next has to wake it. A thread held up for longer than that only makes the call start
+    // late; the results the tests expect are the same then.
+    template <typename Call>
+    auto startBlocked(Call call) {
+        std::promise<void> entered;
+        auto entering = entered.get_future();
+        auto blocked = std::async(std::launch::async, [call, signal = std::move(entered)]() mutable {
+            signal.set_value();
+            return call();
+        });
+        entering.wait();
+        EXPECT_EQ(blocked.wait_for(kSettleTime), std::future_status::timeout) << "the call did not wait";
+        return blocked;
+    }
+    std::future<HidReadResult> startBlockedRead(std::chrono::milliseconds timeout = kHidWaitForever) {
+        return startBlocked([this, timeout] { return handle_->read(20, timeout); });
+    }
+
     UniqueFd device_;
     std::shared_ptr<HidrawHandle> handle_;
 };
@@ -76,7 +104,7 @@
 
 TEST_F(HidrawHandleTest, StopEndsABlockedReadAndStaysUntilReset) {
     // This read on another thread gets no timeout, so only stopRead can end it here.
-    auto blocked = std::async(std::launch::async, [&] { return handle_->read(20); });
+    auto blocked = startBlockedRead();
     handle_->stopRead();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blocked.get().status, HidIoStatus::Stopped);
@@ -97,8 +125,21 @@
     EXPECT_EQ(handle_->read(20, 1ms).status, HidIoStatus::Timeout);
 }
 
+TEST_F(HidrawHandleTest, StopAndCloseEndABlockedReadWithATimeLimit) {
+    // The 60 s limit outlasts the 10 s given below, so it cannot be what ends either read.
+    auto stopped = startBlockedRead(60s);
+    handle_->stopRead();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.get().status, HidIoStatus::Stopped);
+    handle_->resetStop();
+    auto closed = startBlockedRead(60s);
+    handle_->close();
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed.get().status, HidIoStatus::Closed);
+}
+
 TEST_F(HidrawHandleTest, CloseEndsABlockedReadAndLaterCalls) {
-    auto blocked = std::async(std::launch::async, [&] { return handle_->read(20); });
+    auto blocked = startBlockedRead();
     handle_->close();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blocked.get().status, HidIoStatus::Closed);
@@ -127,10 +168,22 @@
     EXPECT_EQ(handle_->read(20, 1ms).status, HidIoStatus::Closed);
 }
 
+TEST_F(HidrawHandleTest, ReaderRacingWithTheCloseStillGetsTheReport) {
+    deviceSends({0x10, 7});
+    // Nothing holds the close back here: the read may start before, during or after it, and must
+    // get the queued report each time.
+    auto racing = std::async(std::launch::async, [&] { return handle_->read(20); });
+    handle_->close();
+    ASSERT_EQ(racing.wait_for(10s), std::future_status::ready);
+    const auto r = racing.get();
+    ASSERT_EQ(r.status, HidIoStatus::Ok);
+    EXPECT_EQ(r.data, (Bytes{0x10, 7}));
+}
+
 TEST_F(HidrawHandleTest, BlockedReaderGetsTheReportThatCameJustBeforeTheClose) {
-    auto blocked = std::async(std::launch::async, [&] { return handle_->read(20); });
-    // The send and the close race with the blocked read. Either way, the reader must get the
-    // report and not Closed.
+    auto blocked = startBlockedRead();
+    // The report wakes the waiting reader, and the close follows at once. Whichever the reader
+    // notices first, it must get the report and not Closed.
     deviceSends({0x10, 7});
     handle_->close();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
@@ -140,8 +193,22 @@
     EXPECT_EQ(handle_->read(20, 1ms).status, HidIoStatus::Closed);
 }
 
+TEST_F(HidrawHandleTest, WriteGoesThroughWhileAReadIsBlocked) {
+    auto blocked = startBlockedRead();
+    const Bytes request = {0x10, 0xFF, 0x00, 0x1A, 0, 0, 0};
+    EXPECT_EQ(handle_->write(request, 5s).status, HidIoStatus::Ok);
+    EXPECT_EQ(deviceReceives(), request);
+    // The write leaves the read waiting; the device's answer ends it.
+    EXPECT_EQ(blocked.wait_for(kSettleTime), std::future_status::timeout);
+    deviceSends({0x11, 0xFF, 0x00, 0x1A, 0x02});
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    const auto r = blocked.get();
+    ASSERT_EQ(r.status, HidIoStatus::Ok);
+    EXPECT_EQ(r.data, (Bytes{0x11, 0xFF, 0x00, 0x1A, 0x02}));
+}
+
 TEST_F(HidrawHandleTest, HangUpIsGoneWithoutSpinning) {
-    auto blocked = std::async(std::launch::async, [&] { return handle_->read(20); });
+    auto blocked = startBlockedRead();
     // Closing the far end makes the handle's socket hang up. The blocked read must end with Gone
     // rather than waking again and again.
     device_.reset();
@@ -178,10 +245,25 @@
     for (int k = 0; k < 100000 && r.status == HidIoStatus::Ok; ++k) r = handle_->write(report, 1ms);
     EXPECT_EQ(r.status, HidIoStatus::Timeout);
     // A close ends a write that waits for room.
-    auto blocked = std::async(std::launch::async, [&] { return handle_->write(report, 60s); });
+    auto blocked = startBlocked([&] { return handle_->write(report, 60s); });
     handle_->close();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blocked.get().status, HidIoStatus::Closed);
+}
+
+TEST_F(HidrawHandleTest, WaitingWriteGoesOutOnceTheNodeHasRoom) {
+    const Bytes filler(20, 0x11);
+    HidWriteResult r{HidIoStatus::Ok, 0};
+    for (int k = 0; k < 100000 && r.status == HidIoStatus::Ok; ++k) r = handle_->write(filler, 1ms);
+    ASSERT_EQ(r.status, HidIoStatus::Timeout);
+    const Bytes waiting = {0x10, 0xFF, 0x00, 0x1A, 0, 0, 0};
+    auto blocked = startBlocked([&] { return handle_->write(waiting, 60s); });
+    // Emptying the queue makes room. The waiting report may already come in during this pass or
+    // only after it, but it is the last one sent either way.
+    const Bytes last = deviceDrains();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked.get().status, HidIoStatus::Ok);
+    EXPECT_EQ(deviceDrains(last), waiting);
 }
 
 // A failed write: a device that left, one transfer the USB host gave up on
